The tests for the node, vertex and vertex-visitor groups start each group from one situation only: both `foo.db` and `another.db` already lie in the directory. A group that fails in an empty directory, or when just one of the two files is there, goes unnoticed. Run each group from all four combinations of those files, with case names that say which one ran. Afterwards, exactly the files the group does not open must remain, and their vertices must still be the ones they were left with. A starting situation that cannot be set up should stop the case.

The test body calls `LeaveStorageFile` for "foo.db" and for "another.db" before it runs the group, and it does so unconditionally. `INSTANTIATE_TEST_SUITE_P` supplies three `Group` values, so there are three cases, and all of them begin with both files on disk. That is the harder start, but it is not the usual one. Somebody who runs the self-check program for the first time has neither file, and a run that breaks off may well leave just one of them.

The two files matter independently. `OpenFreshStorage` is documented to delete whatever storage file of that name exists and to hand back an empty storage, so it has one path where there is something to delete and another where there is not. With both files always present, the first use of each name only ever meets the first path. A check that quietly relied on an existing "another.db", for example, would pass here and fail in an empty directory.

The check on the remaining files is also weaker than it looks. For the vertex and vertex-visitor groups it compares the directory's entries with a vector holding "another.db", so it compares names only. Suppose a check in the vertex group opened "another.db" by mistake, replaced it with an empty storage and closed it. The entry would still be there and the present comparison would hold, although the file somebody left behind had lost its vertices.

I want the starting situation to be a second parameter next to the group, combined with `::testing::Combine`. Three groups and four situations give twelve cases: no file, "foo.db" alone, "another.db" alone, and both. A loop over the situations inside the test body would be shorter, but all four would then share one temporary directory and one result, and a failure in the first could spoil the rest. With a parameter, each case gets its own fixture and so its own directory, and its name can say what was there, such as `vertexOverFoo`. The existing case names, which consist of the group name alone, become longer as a result, so a test filter that spells out a full name has to be adapted.

The present expectation branches on `group.run != RunNodeChecks`, which puts knowledge about one group into the test body. With four situations that branch would have to multiply. It is simpler for `Group` to state the files it opens: "another.db" and "foo.db" for the node group, and "foo.db" for the other two. The expected remainder is then computed as the files left beforehand minus the files the group opens, and one rule serves all twelve cases.

Take the vertex group with both files. Today the expected entries are "another.db", written out by hand; under the new rule "foo.db" is dropped because the group opens it, and "another.db" remains, so the result is the same. The node group with both files still yields an empty vector. The vertex group with "foo.db" alone cannot be expressed today, and it now expects an empty directory. With no files at all, every group must leave the directory as empty as it found it.

For the contents, a helper beside `LeaveStorageFile` reopens a remaining file and reads back what that function wrote: the value 1 under "f" in the root node, and "hello" under "f1" in the child node "n1". In the mistaken vertex group I described, the root would have no "f", so the case would fail where it passes now. The user data value 5 is also written, but I leave it out of the comparison, because the vertices are enough to tell an untouched storage from a recreated one. Reopening has to come after the comparison of entries, since opening a missing file could create it and hide its absence.

The setup needs one more correction. `LeaveStorageFile` uses `ASSERT_TRUE`, but in a helper function a fatal failure only returns from the helper. The test body carries on, so the group would run over a half-made file and its output would add noise to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. I also compare the directory's entries with the intended files before the group runs, so that a case named for one file really starts with that file and nothing else. `Entries` returns its names sorted, so the situation with both files has to list "another.db" before "foo.db".

The existing checks on the exit status and the printed text apply unchanged to all twelve cases. The header and the numbers of dots, 43, 15 and 28, do not depend on the files found, because `RunCheckGroup` prints one dot per passing check. Keeping those comparisons exact means that a check that stops early in any of the new situations shows up in both the status and the text.

The comment at the top speaks only of files left by earlier runs, so it must also cover the empty directory and the surviving contents. Beyond that, the change needs `<algorithm>` for `std::find` and `<tuple>` for `std::get`. The group drivers and the library stay as they are, since the new cases only expect what the groups are already meant to do.

@@ -1,12 +1,15 @@
 // check_groups_test.cc: the node, vertex and vertex-visitor groups run in a
-// temporary directory over storage files left by earlier runs: each group
-// still passes, prints its header and one dot per check, and removes every
-// file it opened, the node group's "another.db" included.
+// temporary directory that holds neither, one or both of the storage files an
+// earlier run may have left: each group still passes, prints its header and
+// one dot per check, removes every file it opened, the node group's
+// "another.db" included, and leaves the vertices of any other file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -29,14 +32,36 @@
   ASSERT_TRUE(storage.Commit());
 }
 
+// The storage of that name still holds the vertices LeaveStorageFile added.
+void ExpectVerticesIntact(const char* name) {
+  vd_Storage storage(name, VD_METAKIT);
+  vd_Node root;
+  vd_Node child;
+  int number = 0;
+  const char* text = nullptr;
+  ASSERT_TRUE(storage.GetRootNode(root)) << name;
+  EXPECT_TRUE(root.GetVertex("f", number)) << name;
+  EXPECT_EQ(number, 1) << name;
+  ASSERT_TRUE(root.GetVertex("n1", child)) << name;
+  ASSERT_TRUE(child.GetVertex("f1", text)) << name;
+  EXPECT_STREQ(text, "hello") << name;
+}
+
 struct Group {
   const char* what;
   int (*run)();
   const char* header;
   int checks;
+  std::vector<std::string> opens;  // the files it opens, and so deletes
 };
 
-class GroupOverLeftFiles : public ::testing::TestWithParam<Group> {
+// The storage files in the directory before a group runs, sorted.
+struct LeftFiles {
+  const char* what;
+  std::vector<std::string> names;
+};
+
+class GroupOverLeftFiles : public ::testing::TestWithParam<std::tuple<Group, LeftFiles>> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(directory.path().empty());
@@ -50,9 +75,12 @@
 };
 
 TEST_P(GroupOverLeftFiles, PassesPrintsOneDotPerCheckAndLeavesNoFile) {
-  const Group& group = GetParam();
-  LeaveStorageFile("foo.db");
-  LeaveStorageFile("another.db");
+  const Group& group = std::get<0>(GetParam());
+  const LeftFiles& before = std::get<1>(GetParam());
+  for (const std::string& name : before.names) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStorageFile(name.c_str()));
+  }
+  ASSERT_EQ(directory.Entries(), before.names);
   std::FILE* capture = std::tmpfile();
   std::fflush(stderr);
   const int saved = dup(2);
@@ -70,21 +98,30 @@
 
   EXPECT_EQ(status, 0) << printed;
   EXPECT_EQ(printed, std::string(group.header) + std::string(group.checks, '.') + "\n");
-  // Only the node group opens another.db, and it deletes it.
-  std::vector<std::string> left = directory.Entries();
-  if (group.run != RunNodeChecks) {
-    EXPECT_EQ(left, std::vector<std::string>{"another.db"});
-  } else {
-    EXPECT_TRUE(left.empty());
+  // What the group does not open stays; everything else is gone.
+  std::vector<std::string> untouched;
+  for (const std::string& name : before.names) {
+    if (std::find(group.opens.begin(), group.opens.end(), name) == group.opens.end()) {
+      untouched.push_back(name);
+    }
   }
+  ASSERT_EQ(directory.Entries(), untouched);
+  for (const std::string& name : untouched) ExpectVerticesIntact(name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupOverLeftFiles,
-    ::testing::Values(Group{"node", RunNodeChecks, "Running vd_Node tests: ", 43},
-                      Group{"vertex", RunVertexChecks, "Running vd_Vertex tests: ", 15},
-                      Group{"vertexVisitor", RunVertexVisitorChecks,
-                            "Running vd_VertexVisitor tests: ", 28}),
-    [](const ::testing::TestParamInfo<Group>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            Group{"node", RunNodeChecks, "Running vd_Node tests: ", 43, {"another.db", "foo.db"}},
+            Group{"vertex", RunVertexChecks, "Running vd_Vertex tests: ", 15, {"foo.db"}},
+            Group{"vertexVisitor", RunVertexVisitorChecks, "Running vd_VertexVisitor tests: ", 28,
+                  {"foo.db"}}),
+        ::testing::Values(LeftFiles{"Nothing", {}}, LeftFiles{"Foo", {"foo.db"}},
+                          LeftFiles{"Another", {"another.db"}},
+                          LeftFiles{"Both", {"another.db", "foo.db"}})),
+    [](const ::testing::TestParamInfo<GroupOverLeftFiles::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + "Over" + std::get<1>(info.param).what;
+    });
 
 }  // namespace
